When a user types an answer to an agent's question instead of picking an option, the reply carries the text exactly as typed. An answer such as "c++ " to a question that offers "C++" therefore does not equal the option it means, and the agent has to guess. An answer that differs from an offered label only in case or white space should go back as that label. The same should hold for a comma-separated list made up entirely of offered labels, sent back joined by a comma and a space. Other free text, and answers that could mean two different labels, should stay as typed.

questionOutput checks three things about an answer: the number of answers equals the number of questions, its key is a known question text, and it is not blank after text::trim. The trimmed copy serves only that last check. The value stored in answerObject is the raw answer, so whatever the user typed is what the agent receives.

That is right for real free text, but a typed answer often names one of the options on offer. Suppose a question offers "C++" and "Rust", and the user types "c++ ". Today the answer passes all three checks and goes back as "c++ ", with the lower-case letter and the trailing blank. An agent that compares the answer with its own labels finds no equal string. The cause is that the function collects only the question texts, in the set named texts, and does not look at what each question offers.

The function therefore needs the labels next to each question text. I replace the set with a map from question text to that question's labels. The duplicate test keeps its meaning, because emplace on a map reports an already present key just as insert on a set does. The count comparison and the membership test read from the same map. All the refusals stay where they are: an unknown, blank or missing answer still gives no reply.

The labels come from an "options" array in each question, whose elements carry a "label" string. I read both through json::array and json::string, which treat a missing key or a wrong type as absent. A question without options, or with options of another shape, ends up with no labels, and its answer passes through unchanged. The key names do not appear in the present function, so they should be checked against a recorded request. If they were wrong, the effect would be today's behaviour and not a lost reply.

For the comparison I use text::collapseWhitespace followed by text::lowercased on both sides. Trimming alone would handle "C++ " but not "c++", and it would miss a doubled blank inside a longer label. I do not go further, to prefixes or near spellings, because then the reply could state a choice that the user did not make. Labels that are empty after folding are left out, so nothing blank can ever match.

An exact match has to come first. If a question offers both "Go" and "go", the answer "go" must stay "go", although both labels fold to the same text. When there is no exact match and the folded form fits two different labels, as "GO" does here, no label is chosen and the typed text goes out. Picking the first one would be arbitrary. Two options with identical text are no conflict, since either gives the same string.

Some questions take several options, and the program's tests answer one with "Logging, Colors", so a list joined by a comma and a blank is an established form. I try the whole answer first, so that a label which itself contains a comma is still found. Only then do I split at the commas, trim each piece and match it. If every piece has a label, the labels are joined again with ", " in the order the user gave. With "Logging" and "Colors" on offer, "logging,COLORS" goes out unchanged today and becomes "Logging, Colors".

If even one piece has no label, the whole answer stays as typed. "logging, my own idea" is free text that happens to contain a comma, and rewriting half of it would be surprising. The same rule covers a trailing comma: the last piece is empty, matches no label, and the text is kept. An answer without commas passes through the split as a single piece. That is useful for " go " when both "Go" and "go" are offered, because the trimmed piece then matches "go" exactly.

I could instead leave this to whatever collects the answers, but questionOutput already holds the parsed input and is where the raw text is put into the reply. Doing it here covers each caller and leaves the signature alone. The labels are copied out of the input, so they do not depend on it when "answers" is added to it later. Callers that pass exact labels, or exact labels joined by ", ", get the same strings as before.

A test should pin the single case with "c++ " becoming "C++", and the list case with "logging,COLORS" becoming "Logging, Colors". It should also pin what stays as typed: an answer that matches no label, a list with one unknown piece, and "GO" against "Go" and "go". One more case with a question that has no options would show that the lenient look-ups do not turn a valid answer into a refusal.

@@ -4,7 +4,9 @@
 #include "VevivaCore/Support/RawValues.h"
 #include "VevivaCore/Support/Text.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace veviva::AgentHookAdapter {
 
@@ -17,6 +19,61 @@
     // The "session" destination goes with every mode change, whether it comes from a bypass or
     // from an approved plan.
     return {{"type", "setMode"}, {"mode", std::string(rawValue(mode))}, {"destination", "session"}};
+}
+
+// The form in which a typed answer and a label are compared: case and the amount of white space
+// do not count.
+std::string folded(std::string_view words) { return text::lowercased(text::collapseWhitespace(words)); }
+
+// The label of an option that a question offers, as the agent wrote it and folded.
+struct OfferedLabel {
+    std::string text;
+    std::string folded;
+};
+
+std::vector<OfferedLabel> offeredLabels(const Json& question) {
+    std::vector<OfferedLabel> labels;
+    const Json* options = json::array(question, "options");
+    if (!options) return labels;
+    for (const auto& option : *options) {
+        auto label = json::string(option, "label");
+        if (!label) continue;
+        std::string key = folded(*label);
+        if (!key.empty()) labels.push_back({std::move(*label), std::move(key)});
+    }
+    return labels;
+}
+
+// The label that `answer` names. An exact match wins; nothing when the folded form fits two
+// different labels.
+std::optional<std::string> matchingLabel(const std::vector<OfferedLabel>& labels, const std::string& answer) {
+    for (const auto& label : labels)
+        if (label.text == answer) return label.text;
+    const std::string key = folded(answer);
+    std::optional<std::string> found;
+    for (const auto& label : labels) {
+        if (label.folded != key) continue;
+        if (found && *found != label.text) return std::nullopt;
+        found = label.text;
+    }
+    return found;
+}
+
+// The answer in the agent's own spelling when it names one label, or is a comma-separated list
+// of labels only; otherwise the answer as typed.
+std::string settledAnswer(const std::vector<OfferedLabel>& labels, const std::string& answer) {
+    // The whole answer goes first, since a label may itself contain a comma.
+    if (auto label = matchingLabel(labels, answer)) return *label;
+    std::string joined;
+    for (std::size_t start = 0; start <= answer.size();) {
+        std::size_t end = std::min(answer.find(',', start), answer.size());
+        auto label = matchingLabel(labels, text::trim(std::string_view(answer).substr(start, end - start)));
+        if (!label) return answer;
+        if (start > 0) joined += ", ";
+        joined += *label;
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Wraps a decision in the PermissionRequest envelope. A reply to a PreToolUse hook has another
@@ -91,28 +148,30 @@
 }
 
 // Answers go back inside the tool's own input. The result is all or nothing: one unknown, blank or
-// missing answer means no reply is made.
+// missing answer means no reply is made. An answer that names offered options goes back with their
+// own labels, any other as typed.
 std::optional<std::string> questionOutput(const AgentHookPermissionRequest& request,
                                           const std::map<std::string, std::string>& answers) {
     if (!request.supportsQuestionAnswers() || request.isTooLarge()) return std::nullopt;
     Json input = request.inputObject();
     const Json* questions = json::array(input, "questions");
     if (!questions || questions->empty()) return std::nullopt;
-    std::set<std::string> texts;
+    std::map<std::string, std::vector<OfferedLabel>> offered;
     for (const auto& question : *questions) {
         auto text = json::string(question, "question");
         // Answers are keyed by question text, so two questions with the same text could not be
         // told apart.
-        if (!text || text->empty() || !texts.insert(*text).second) return std::nullopt;
+        if (!text || text->empty() || !offered.emplace(*text, offeredLabels(question)).second) return std::nullopt;
     }
     // Equal counts here and the membership test below together prove a one-to-one match. With two
     // questions, two known keys pass, while one key, or a known and an unknown one, fails.
-    if (answers.size() != texts.size()) return std::nullopt;
+    if (answers.size() != offered.size()) return std::nullopt;
     Json answerObject = Json::object();
     for (const auto& [question, answer] : answers) {
-        if (!texts.contains(question)) return std::nullopt;
+        auto known = offered.find(question);
+        if (known == offered.end()) return std::nullopt;
         if (text::trim(answer).empty()) return std::nullopt;
-        answerObject[question] = answer;
+        answerObject[question] = settledAnswer(known->second, answer);
     }
     // The original input is extended, not replaced, so the questions travel back along with their
     // answers.
